Moving a UI panel to another parent leaves the elements inside it laid out for the old one. A stretched panel takes its new size when it is next resolved, but its descendants keep their cached rectangles, even through ForceUpdateRectTransforms, until some unrelated layout change happens. Asking a descendant first does not place the moved panel at all. After a move, rectangles and world corners read from descendants should match the new parent, and reading them should settle the moved ancestors too. SetAnchoredPosition right after a move should also place the element under its new parent straight away.

The layout cache rests on two tests in EnsureLayout. An element resolves again if its own parent() differs from _layoutParent, or if its _layoutEpoch differs from the global s_layoutEpoch. Both tests look only at the element itself. Neither notices that an ancestor has been given a new parent, although the element's rectangle depends on that ancestor's size whenever its anchors are apart.

When the moved element is queried, the first test catches the move: _written is cleared, Resolve runs, and the new _rect is stored. Resolve then stamps the current epoch without advancing it. The children of that element still have the same parent and the same epoch, so both of their tests pass and they return the rectangle computed from the old size.

Take a panel with anchors (0, 0) and (1, 1), zero sizeDelta and a centred pivot, and a child set up the same way. Under a 400 by 300 parent both have the rectangle {-200, -150, 400, 300}. I move the panel under an 800 by 600 parent and ask the panel for its rectangle: it answers {-400, -300, 800, 600}. The child still answers {-200, -150, 400, 300}, because nothing has advanced the epoch.

If the child is asked first, the result is worse. Its EnsureLayout returns without looking at the panel, so the panel is not resolved either. The panel's local position is still whatever SetParent left there, and the child's world corners are computed through that position. Even a child of fixed size, whose own rectangle is right, can therefore report corners in the wrong place.

ForceUpdateRectTransforms does not repair this. It calls EnsureLayout on each element, and the children are considered fresh there for the same reason. The UI system runs this function on its root canvases, so the stale rectangles last across frames until some setter happens to call InvalidateAllLayouts.

There are two halves to the fix. The first is order: EnsureLayout has to settle the parent before it judges the element, and recursion through parentRect() does that for the whole chain of rect transforms. The second is notification: when a resolve under a new parent changes _rect, the epoch has to advance before the element stamps it. In the example the child then settles the panel first, finds its own epoch out of date, and resolves to {-400, -300, 800, 600}.

I put the epoch bump in Resolve, because that is where the old and new rectangles are both at hand. It needs three conditions: the element was resolved before, its parent differs from _layoutParent, and the rectangle really changed. An element resolved for the first time cannot have left fresh descendants behind, since resolving a descendant now settles its ancestors first. Without that condition, filling a new canvas would advance the epoch once per element for no gain. A panel of fixed size that moves keeps its rectangle, so its descendants' caches stay valid as well.

Bumping the epoch from SetParent would be the obvious alternative, but that belongs to the core Transform, which should not know about UI layout. Overriding OnWorldChanged would need a header change, and it would also fire for plain movement, which does not affect sizes. Detecting the move at the next query fits the lazy scheme this class already follows.

Once parents are settled first, AdoptMovedPosition needs its own guard. It reads a change of local position as a caller moving the element, but after SetParent the local position is expressed in another parent's space. Returning early when _layoutParent differs from parent() replaces the clearing of _written in EnsureLayout, and it also protects Set, which calls AdoptMovedPosition directly. _written then keeps its plain meaning, that some resolve has written a position, which is what the bump condition needs.

SetAnchoredPosition suffers from the same confusion. Suppose an element has anchored x 10 and written x 10, and SetParent leaves its local x at 40. Today AdoptMovedPosition turns the anchored x into 40, so a call asking for 40 (with y equal) finds nothing to do and returns. If the new parent's anchor point is at x 100, the element should be at 140 but stays at 40 until something queries it. Calling EnsureLayout first places it at 110 with its anchored x still 10, and the assignment of 40 then moves it to 140.

The climb costs something, as each query now visits the element's rect ancestors. For a single query this is a few pointer comparisons per level, which I accept. For ForceUpdateRectTransforms it would mean climbing from every element on every pass, so I walk down with a stack instead. The parent is already settled at each step, so a child with a matching parent and epoch only needs AdoptMovedPosition, and only the others go through EnsureLayout.

An epoch bump in the middle of that walk is harmless. Elements already visited hold correct values and merely carry an older epoch, so they resolve again to the same result later. Elements not yet visited see the new epoch and take the EnsureLayout path, which gives them rectangles from their settled parents.

Since Resolve gains the comparison of old and new rectangle, I move the arithmetic for the screen-covering and anchored cases into two small file-local functions that return a size and a position. The formulas stay as they are, so placements that are correct today come out identical. I keep p->rect() as the source of the parent's rectangle: Canvas is a friend of this class, and Resolve should stay correct if it is ever called without EnsureLayout. The second climb this causes happens only for stale elements.

Tests should move a stretched panel between parents of different sizes and read the child both before and after the panel, and once more after ForceUpdateRectTransforms. Another should move a fixed-size panel with its world position kept and check a child's world corners, with the panel's anchoredPosition unchanged. The last should call SetAnchoredPosition straight after SetParent and read localPosition directly, since a layout query would hide the early return. One visible effect remains that callers should know of: querying a descendant may now write the local position of a moved ancestor, which the class comment already promises for its next resolve.

@@ -1,12 +1,37 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/data/reflect.h"
 #include "platform/ui/canvas.h"
 
 namespace lt {
+
+namespace {
+
+/// What a resolve works out for an element: its size, and its pivot's place in the parent's space.
+struct Placement {
+    Vector2 size{0, 0};
+    Vector2 position{0, 0};
+};
+
+/// The root of a screen-space canvas covers the screen, scaled to canvas units.
+Placement CoverScreen(Vector2 screen, float scale, Vector2 pivot) {
+    return {screen / scale, screen * pivot};
+}
+
+/// The anchor box inside the parent's rectangle, grown by sizeDelta; the pivot goes to its place
+/// in the box plus the anchored position.
+Placement PlaceInParent(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                        Vector2 anchoredPosition, Vector2 sizeDelta) {
+    const Vector2 anchorLo = parent.min() + anchorMin * parent.size();
+    const Vector2 anchorHi = parent.min() + anchorMax * parent.size();
+    return {anchorHi - anchorLo + sizeDelta, anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return AsRectTransform(parent()); }
 
@@ -16,7 +41,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    AdoptMovedPosition();
+    // Settled first: under a new parent the local position says nothing about the anchored one.
+    EnsureLayout();
     if (_anchoredPosition == v) return;
     _anchoredPosition = v;
     // Only this element moves: its descendants' rectangles do not depend on where it is.
@@ -50,6 +76,8 @@
 
 void RectTransform::AdoptMovedPosition() {
     if (!_written || _drivingCanvas) return;
+    // SetParent re-expressed the local position in another space; nobody moved the element.
+    if (_layoutParent != parent()) return;
     const Vector2 now(localPosition());
     if (now == _writtenPosition) return;
     _anchoredPosition += now - _writtenPosition;
@@ -60,48 +88,43 @@
     // Resolving only caches and writes the position the fields imply; the element's state as the
     // caller sees it does not change, hence a const query.
     auto* self = const_cast<RectTransform*>(this);
-    if (_layoutParent != parent()) {
-        // Moved to another parent: the anchored placement holds there, whatever SetParent did to
-        // the local position to keep the world one.
-        self->_written = false;
-        self->Resolve();
-        return;
-    }
+    // Top down: an ancestor that moved to another parent settles first, and makes this element
+    // stale if its rectangle changed there.
+    if (const RectTransform* p = parentRect()) p->EnsureLayout();
     self->AdoptMovedPosition();
-    if (_layoutEpoch != s_layoutEpoch) self->Resolve();
+    // Under another parent the anchored placement holds, whatever SetParent did to the local
+    // position to keep the world one.
+    if (_layoutParent != parent() || _layoutEpoch != s_layoutEpoch) self->Resolve();
 }
 
 void RectTransform::Resolve() {
-    Vector2 size, position;
+    Placement placed;
     Canvas* canvas = _drivingCanvas.Get();
     RectTransform* p = parentRect();
     if (canvas && canvas->isScreenSpace() && !p) {
-        // The root of a screen-space canvas covers the screen, scaled to canvas units.
         const float scale = canvas->scaleFactor();
-        const Vector2 screen = canvas->screenSize();
-        size = screen / scale;
+        placed = CoverScreen(canvas->screenSize(), scale, _pivot);
         _anchoredPosition = {0, 0};
-        _sizeDelta = size;
-        position = screen * _pivot;
+        _sizeDelta = placed.size;
         if (localScale() != Vector3(scale, scale, scale)) SetLocalScale(Vector3(scale, scale, scale));
         if (localRotation() != Identity()) SetLocalRotation(Identity());
     } else if (p) {
-        const Rect parentRect = p->rect();
-        const Vector2 anchorLo = parentRect.min() + _anchorMin * parentRect.size();
-        const Vector2 anchorHi = parentRect.min() + _anchorMax * parentRect.size();
-        size = anchorHi - anchorLo + _sizeDelta;
-        position = anchorLo + (anchorHi - anchorLo) * _pivot + _anchoredPosition;
+        placed = PlaceInParent(p->rect(), _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta);
     } else {
         // Under a plain transform (a world-space canvas): anchors have nothing to refer to.
-        size = _sizeDelta;
-        position = _anchoredPosition;
+        placed = {_sizeDelta, _anchoredPosition};
     }
-    _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    const Vector2 size = placed.size;
+    const Rect resolved{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // Descendants resolved under the old parent's sizes have not changed parent themselves: only
+    // a new epoch tells them. One resolved for the first time has no such descendants.
+    if (_written && _layoutParent != parent() && resolved != _rect) InvalidateAllLayouts();
+    _rect = resolved;
     _layoutEpoch = s_layoutEpoch;
     _layoutParent = parent();
     const Vector3 local = localPosition();
-    if (Vector2(local) != position) SetLocalPosition(Vector3(position, local.z));
-    _writtenPosition = position;
+    if (Vector2(local) != placed.position) SetLocalPosition(Vector3(placed.position, local.z));
+    _writtenPosition = placed.position;
     _written = true;
 }
 
@@ -146,8 +169,22 @@
 
 void RectTransform::ForceUpdateRectTransforms() {
     EnsureLayout();
-    for (Transform* child : children())
-        if (RectTransform* rt = AsRectTransform(child)) rt->ForceUpdateRectTransforms();
+    // Parents before children: everything on the stack is settled already.
+    std::vector<RectTransform*> settled{this};
+    while (!settled.empty()) {
+        RectTransform* element = settled.back();
+        settled.pop_back();
+        for (Transform* child : element->children()) {
+            RectTransform* rt = AsRectTransform(child);
+            if (!rt) continue;
+            // A fresh child of a settled parent needs no climb through its ancestors.
+            if (rt->_layoutParent == element && rt->_layoutEpoch == s_layoutEpoch)
+                rt->AdoptMovedPosition();
+            else
+                rt->EnsureLayout();
+            settled.push_back(rt);
+        }
+    }
 }
 
 LT_REGISTER_TRANSFORM(RectTransform, "rectTransform") {
